The skinned edit's tests check the frame colour at only a few points. The bottom side is never read, the right side is not read before the edit takes the focus, and after the focus leaves only the top is read. The focus test also uses a single skinned edit, whereas a dialog can hold several. We want the colour of all four sides checked in each focus state. We also want coverage of two skinned edits with different focus colours on one parent, including what remains when one is taken away.

The focus test reads single pixels through ParentPixel. Before the focus arrives it expects black at (60, 50) and (20, 60), which are the top and left sides of the edit at 20, 50 with size 120 by 24. With the focus it expects the focus colour at (60, 50) and (139, 60), the top and right sides. After SetFocus(parent) it reads only (60, 50). The frame is made of four separate child windows, so a correct colour on one says nothing about the other three.

The consequence is easy to work out for the bottom side, whose outermost row is y = 73. Suppose the bottom strip were not repainted when the edit takes the focus. The present lines would still pass, because (60, 50) and (139, 60) would both give RGB(0, 0, 255) and nobody reads (60, 73). With the new check, (60, 73) is expected to be RGB(0, 0, 255) as well, so a black bottom side fails with a message naming that side. Likewise, a right strip that stayed blue after the focus left passes today and fails once (139, 60) is expected to be black again.

I put the four reads into one fixture helper, ExpectFrameColour, which takes the colour, the edit's rectangle and a short text for the failure message. Writing out four pixel checks in each of the three states would also work, but the second edit needs the same reads at another rectangle. The helper samples 40 pixels in from the left and 10 down from the top. For the existing rectangle that gives (60, 50), (60, 73), (20, 60) and (139, 60), so every point read today is still read and no present check is weakened. It reads the outermost line of each side, so it needs no frame width.

The second gap is that the fixture's edit is the only skinned one on its parent. Each CSkinEdit has its own strips and its own focus colour, and the parent reflects notifications back to the child that sent them. A mistake that ties one edit's frame to another's focus cannot show up with a single edit. A test with two edits, blue for the upper and red for the lower, can tell them apart: with the focus in the upper edit the lower frame must be black, and after SetFocus moves to the lower edit the upper must be black and the lower RGB(255, 0, 0). Distinct colours matter here, since two blue edits could hide a mixed-up brush.

To create the second edit with the same styles as the first, I move the CreateWindowExW call into MakeEdit, which takes a rectangle and an id, and let SetUp use it. SetUp passes {20, 50, 140, 74}, which yields the same position, the same size of 120 by 24 and the same id 1001 as now. The alternative is to repeat the call in the new test, but then the two sets of styles could drift apart.

Both edits attach the same skin bitmap, which CSkinImage allows because the bitmap stays its owner's. The skin is a gradient in which pixel (x, y) is RGB(x, y, 128), so the lower edit at 20, 100 should show RGB(20, 100, 128) at its client corner while unfocused. The upper edit's corner is RGB(20, 50, 128), so this also shows that each edit cuts its own piece. I check it before the lower edit has ever had the focus. I do not assert that the skin returns after the focus leaves, since that depends on how the edit repaints its client area and still has to be checked.

Lifetime needs some care. The second CSkinEdit is local to the test, so it goes away before TearDown destroys the remaining windows. I therefore call DestroyBorders on it, which gives the edit its own procedure back, and then destroy its window. After the SubclassEdit call succeeds, the idle waits use EXPECT_TRUE rather than ASSERT_TRUE, so a slow run cannot leave the test early and skip that clean-up.

The clean-up also gives a useful last check. Strips collects every child of the parent except the fixture's edit, so once the second edit and its borders are gone the list should hold exactly the four strips of the upper edit. Comparing SortedStrips with ExpectedStrips for the upper rectangle catches both strips left behind by the second edit and strips wrongly taken from the first.

@@ -12,8 +12,7 @@
   {
     ToolkitTest::SetUp();
     skin = kvtest::MakeGradientBitmap(240, 320);
-    hwnd = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DLGFRAME, 20, 50, 120, 24,
-                           parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(1001)), nullptr, nullptr);
+    hwnd = MakeEdit({20, 50, 140, 74}, 1001);
     ASSERT_NE(nullptr, hwnd);
     ASSERT_TRUE(edit.SubclassEdit(hwnd, RGB(0, 0, 255)));
     edit.m_background.Attach(&skin, false);
@@ -46,6 +45,21 @@
     COLORREF colour = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
     return colour;
+  }
+  HWND MakeEdit(RECT rect, int id)
+  {
+    return CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DLGFRAME, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // Reads one pixel on the outermost line of each side of the frame of an edit at the rectangle.
+  void ExpectFrameColour(COLORREF colour, RECT e, const char* when) const
+  {
+    LONG x = e.left + 40, y = e.top + 10;
+    EXPECT_EQ(colour, ParentPixel(x, e.top)) << when << ": top";
+    EXPECT_EQ(colour, ParentPixel(x, e.bottom - 1)) << when << ": bottom";
+    EXPECT_EQ(colour, ParentPixel(e.left, y)) << when << ": left";
+    EXPECT_EQ(colour, ParentPixel(e.right - 1, y)) << when << ": right";
   }
   using Edges = std::tuple<LONG, LONG, LONG, LONG>;
   // The strips as SubclassEdit lays them over an edit at the rectangle, and as they are.
@@ -96,21 +110,46 @@
 {
   ASSERT_TRUE(kvtest::RunUntilIdle());
   int d = FrameWidth();
-  EXPECT_EQ(RGB(0, 0, 0), ParentPixel(60, 50)) << "black frame while unfocused";
-  EXPECT_EQ(RGB(0, 0, 0), ParentPixel(20, 60));
+  ExpectFrameColour(RGB(0, 0, 0), {20, 50, 140, 74}, "black frame while unfocused");
   EXPECT_EQ(RGB(20, 50, 128), ParentPixel(20 + d, 50 + d)) << "the skin from the edit's corner shows through";
   kvtest::SaveScreenshot("SkinEdit_unfocused", parent);
 
   SetFocus(hwnd);
   ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ(RGB(0, 0, 255), ParentPixel(60, 50)) << "focus colour";
-  EXPECT_EQ(RGB(0, 0, 255), ParentPixel(139, 60));
+  ExpectFrameColour(RGB(0, 0, 255), {20, 50, 140, 74}, "focus colour");
   EXPECT_NE(RGB(20, 50, 128), ParentPixel(20 + d, 50 + d)) << "the edit's own colours while focused";
   kvtest::SaveScreenshot("SkinEdit_focused", parent);
 
   SetFocus(parent);
   ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ(RGB(0, 0, 0), ParentPixel(60, 50));
+  ExpectFrameColour(RGB(0, 0, 0), {20, 50, 140, 74}, "black again after the focus left");
+}
+
+TEST_F(SkinEdit, TwoEditsEachFollowTheirOwnFocus)
+{
+  const RECT upper{20, 50, 140, 74}, lower{20, 100, 140, 124};
+  HWND otherHwnd = MakeEdit(lower, 1002);
+  ASSERT_NE(nullptr, otherHwnd);
+  CSkinEdit other;
+  ASSERT_TRUE(other.SubclassEdit(otherHwnd, RGB(255, 0, 0)));
+  other.m_background.Attach(&skin, false);
+
+  // No ASSERT from here on: the other edit must be taken down before its object goes.
+  SetFocus(hwnd);
+  EXPECT_TRUE(kvtest::RunUntilIdle());
+  int d = FrameWidth();
+  ExpectFrameColour(RGB(0, 0, 255), upper, "upper with the focus");
+  ExpectFrameColour(RGB(0, 0, 0), lower, "lower without the focus");
+  EXPECT_EQ(RGB(20, 100, 128), ParentPixel(20 + d, 100 + d)) << "the lower edit's own piece of the skin";
+
+  SetFocus(otherHwnd);
+  EXPECT_TRUE(kvtest::RunUntilIdle());
+  ExpectFrameColour(RGB(0, 0, 0), upper, "upper without the focus");
+  ExpectFrameColour(RGB(255, 0, 0), lower, "lower with the focus");
+
+  other.DestroyBorders();
+  EXPECT_TRUE(DestroyWindow(otherHwnd));
+  EXPECT_EQ(ExpectedStrips(upper), SortedStrips()) << "only the upper edit's strips are left";
 }
 
 TEST_F(SkinEdit, StripsFollowTheEditAndGoWithDestroyBorders)
